The camera feed exists for reading codes, yet it opens the camera with general-purpose focus and exposure, so a code held close can come out blurred or badly exposed. While it runs, it should favour near objects and barcode exposure wherever the camera supports them.

When the feed opens the camera, it constructs a QCamera on m_device, connects errorOccurred to the log, and hands the camera to a QMediaCaptureSession. It sets neither a focus mode nor an exposure mode, so QCamera stays at its defaults, FocusModeAuto and ExposureAuto. CameraFeed is documented as giving live pictures for reading codes in them, and a code is usually held close to the lens. Qt has a mode for each half of this: FocusModeAutoNear, which is continuous autofocus preferring near objects, and ExposureBarcode.

The simplest place to set both would be right after the QCamera is constructed, but support is probably unknown on some backends until the device is actually open. A check made there could return false and the modes would then be skipped for good. I therefore set them from QCamera::activeChanged, when it reports true, with m_context as the receiver like the existing error connection. This also covers a feed that is stopped and started again, because the modes are requested on each activation. The CameraFeed interface needs no new member, since a feed for reading codes has no use for the general-purpose modes when the better ones exist.

Each mode has its own support check, because a camera may offer one and not the other. With a camera that supports both, focusMode() is FocusModeAuto and exposureMode() is ExposureAuto after a start today; afterwards they are FocusModeAutoNear and ExposureBarcode. With a plain webcam that supports neither, both checks fail and the defaults remain as they are now. I set the exposure first, because on some platforms a scene mode can alter the focus, and the near focus should be the one that lasts. When activeChanged reports false, nothing is set.

The visible effect is that the live picture may look somewhat different on cameras with these modes. Whether barcode exposure interferes with the torch still has to be checked on a real device. A test on a machine with a camera should pin down that, once the camera is active, each mode is in force exactly where its support check returns true. Without a device, open() creates no camera, so there is nothing to tune.

@@ -87,9 +87,24 @@
         m_camera = new QCamera(m_device, &m_context);
         QObject::connect(m_camera, &QCamera::errorOccurred, &m_context,
                          [](QCamera::Error, const QString& text) { writeLog(QStringLiteral("camera: ") + text); });
+        // What a camera supports may be known only once it runs, so it is tuned then.
+        QObject::connect(m_camera, &QCamera::activeChanged, &m_context, [this](bool active) {
+            if (active)
+                tuneForCodes();
+        });
         m_session = new QMediaCaptureSession(&m_context);
         m_session->setCamera(m_camera);
         attachSink();
+    }
+
+    // Codes are held close to the camera: expose for them and focus near, where it can. The
+    // exposure goes first, as a scene mode may change the focus with it.
+    void tuneForCodes()
+    {
+        if (m_camera->isExposureModeSupported(QCamera::ExposureBarcode))
+            m_camera->setExposureMode(QCamera::ExposureBarcode);
+        if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
     }
 
     // The frames come from the preview's sink when there is a preview (a session has one video
